In the marker dialog, a position, length, frequency or range that cannot be read counts as 0, but the cell keeps showing what was typed. The user finds out only after OK, when the marker has moved. When the user finishes editing such a cell, it should show what was understood: the time in the dialog's unit, provided the project format can display times, or 0 for an unreadable frequency or range. Readable frequencies and ranges stay as typed, as do empty cells. The column should widen if the new text needs it. The records read back after OK must not change.

The weakness is in how `timeAt` and `numberAt` treat a text that differs from the one the dialog put into the field. `timeAt` passes it to `m_display.timeFromText(text).value_or(0)`, and `numberAt` passes it to `MarkerTable::readNumber(text)`. Both are lenient by design, so a text they cannot read becomes 0. That rule is fine for reading. The trouble is that nothing tells the user about it, because `addField` places the field in the table and never looks at it again.

Take a spectral row where someone types "12 kHz" as the frequency. Today the cell goes on showing "12 kHz" while `numberAt` returns 0, since the text is not a number. The engine replaces its list with what the dialog returns, so the marker ends up at 0 Hz. With the new lines the cell changes to "0" as soon as the edit ends, while the user can still correct it. The value read back is 0 in both cases.

Times have the same problem in a less obvious form. A position such as "1e300" yields no value from `timeFromText`, so it also counts as 0 while the cell still shows the large number. Even a readable time is rounded to whole samples on the way in, and the user does not see the result. I therefore want a position or length to be rewritten through `m_display.timeText`, the same converter that reads it.

I considered refusing OK or showing a warning for bad texts. That would turn a lenient dialog into a strict one and change what its callers can get back, and it would need new messages too. Rewriting the cell tells the user the same thing earlier and leaves the reading rule alone, so I prefer it.

The trigger is `QLineEdit::editingFinished`, connected in `addField` for the cells outside the description column. That includes the cells of a new row, which have no value yet but are where most typing happens. The slot captures the field and the column but not the row, because deleting rows above would make a captured row number wrong. Descriptions are free text and have no reading to show, so they get no connection.

The main constraint is that the rewritten text must not cost precision. If the cell showed a rounded time and that text were then parsed again, the result could differ from what the user typed. So the field has to remember the exact value beside the rewritten text, just as `ShownText` and `ShownValue` already do for a text the dialog supplied.

Overwriting that first pair would be the simplest way, but it would break something that works today: typing the original text again brings back the original value. Suppose a coarse unit shows sample 44123 as 1.0, and the user types 2.0 and then 1.0 again. The present comparison gives 44123. With a single overwritten pair, the second 1.0 would be parsed and give whatever 1.0 converts to. I therefore keep a second pair, `TypedText` and `TypedValue`, and leave the first one untouched.

The order in which the two pairs are checked matters. Start again from 44123 shown as 1.0, and let the user type 1.00, which at 44100 samples per second in a unit of seconds means sample 44100. Today that reads as 44100, because the text differs from the stored one. After the rewrite the cell probably shows 1.0, which equals the text it was first given. Checking the typed pair first still gives 44100, whereas checking the given pair first would silently jump back to 44123. That is why `rememberedValue` tries `TypedText` before `ShownText`. The cost is that typing 1.0 over that rewritten 1.0 also gives 44100, which I accept because it is the value the cell was already showing.

Frequencies and ranges need a lighter touch. `MarkerTable::formatNumber` writes at most six significant digits, so rewriting 12345.67 would show 12345.7 and look as if a digit had been lost. A readable number already says what it will be read as, so `showReading` leaves it alone and acts only when the value is 0. The visible effects there are that unreadable text becomes "0" and that a typed "0.00" is shortened to "0".

Three cases must leave the cell alone. An empty cell still reads as 0 but stays empty, because `editingFinished` can also come from merely tabbing through a new row, and filling it with zeros would be noise. A cell whose text matches a remembered pair is skipped, so passing through an unedited field changes nothing. Finally, `timeText` returns an empty string when the format or transform is not usable, and then I keep the typed text instead of blanking it.

The slot also has to be safe while the dialog is being destroyed. The fields are child widgets, and they outlive `m_display`, which goes before the `QDialog` base is torn down. A focused field could emit `editingFinished` in that interval, and a lambda with `this` as its context would probably still be connected. Once the `MarkerDialog` part is gone, `qobject_cast<MarkerDialog*>` on the field's window returns null, so I test that before touching any member. The header cannot change with this work, so declaring a destructor that disconnects the fields is not an option.

Reading must follow the same path in both places, or the cell could show something other than what is returned. `timeIn` and `numberIn` therefore hold the rule, and `timeAt` and `numberAt` only find the field and call them. A cell without a line edit gives 0.0 directly, where an empty text was parsed before; unreadable text counts as 0, so the result is the same.

The column width needs attention too, since a rewritten time can be longer than what was typed, for example when a plain "5" becomes a full clock text. The measuring code in `addField` moves unchanged in its arithmetic to `widenColumn`, including the extra pixel for the grid line and the rule that columns only grow. `addField` calls it for supplied values and `showReading` calls it for rewritten ones, so both are shown whole.

A test should type into the cells with key events and end the edit with Tab or Return, since `setText` alone emits no `editingFinished`. It should check that "12 kHz" turns into "0", that an unreadable position shows the text for sample 0, and that an empty cell and a readable frequency keep their text. Most importantly, it should compare the records read before and after the edit ends, including the case of 1.00 typed over 1.0 in a coarse unit and the case of the given text typed again after another value. Those two cases pin down why there are two pairs and the order in which they are checked.

@@ -2,7 +2,8 @@
  * Shows markers as a table of line edits and reads them back from those same widgets; the table is
  * the only place the rows are kept. Marker lists and imported files are turned into MarkerTable
  * entries that pass through appendRow and addField, while the getters and the export come back
- * through readRow. m_display converts between samples and the cells' texts, m_clock serves the
+ * through readRow. When the edit of a value cell ends, the cell is made to show what readRow gets
+ * from it. m_display converts between samples and the cells' texts, m_clock serves the
  * file. The kind given to the constructor fixes the columns, so the setter and getter used must be
  * those of that kind.
  */
@@ -24,12 +25,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A field remembers the text it was given and the exact value behind it.
 const char* const ShownText = "shownText";
 const char* const ShownValue = "shownValue";
+// The same pair for a text the user typed: what the field shows for it and the exact value read
+// from it. It is kept apart from the first pair, so that typing the given text again still brings
+// back the given value.
+const char* const TypedText = "typedText";
+const char* const TypedValue = "typedValue";
 
 // FrequencyColumn and RangeColumn hold only for spectral tables; in a time table column 2 is the
 // description. That is why the description has no constant here and is found through
@@ -124,6 +132,69 @@
     }
 };
 
+// A value column is as wide as its widest value needs, so no time
+// loses a digit to the field's frame and padding.
+void widenColumn(QTableWidget& table, int column, QLineEdit& field, const QString& text)
+{
+    // The extra pixel is for the grid line, which the view takes out of the cell's width.
+    const int needed = fieldWidthFor(field, text) + (table.showGrid() ? 1 : 0);
+    // Columns are only ever widened here, so a shorter value added later cannot cut off a longer
+    // one above it.
+    if (table.columnWidth(column) < needed)
+        table.setColumnWidth(column, needed);
+}
+
+// The exact value behind the text a field holds now, if it remembers one. The text is compared,
+// not an edited flag, so typing the original text again also restores the exact value. If a coarse
+// unit showed sample 44123 as 1.0, the untouched field would still give 44123 and not whatever 1.0
+// converts to.
+std::optional<double> rememberedValue(const QLineEdit& field)
+{
+    // The typed pair comes first: a typed 1.00 may be shown as the 1.0 the field was given, and
+    // must keep the value read from 1.00.
+    for (const auto& [text, value] : {std::pair(TypedText, TypedValue), std::pair(ShownText, ShownValue)}) {
+        // The isValid test is needed because a missing text property is empty and would match an
+        // empty field.
+        if (field.property(value).isValid() && field.text() == field.property(text).toString())
+            return field.property(value).toDouble();
+    }
+    return std::nullopt;
+}
+
+double timeIn(const QLineEdit& field, const Convert& display)
+{
+    const std::optional<double> remembered = rememberedValue(field);
+    return remembered ? *remembered : double(display.timeFromText(field.text()).value_or(0));
+}
+
+// A changed text goes to the number reader of the marker file, whichever formatter produced the
+// text first shown.
+double numberIn(const QLineEdit& field)
+{
+    const std::optional<double> remembered = rememberedValue(field);
+    return remembered ? *remembered : MarkerTable::readNumber(field.text());
+}
+
+// Makes an edited value field show what its text is read as. Empty fields stay empty.
+void showReading(QTableWidget& table, int column, QLineEdit& field, const Convert& display)
+{
+    if (field.text().isEmpty() || rememberedValue(field).has_value())
+        return;
+    const bool isTime = column == PositionColumn || column == LengthColumn;
+    const double value = isTime ? timeIn(field, display) : numberIn(field);
+    // A readable number already says what it is read as; formatting it could only drop digits.
+    if (!isTime && value != 0.0)
+        return;
+    const QString shown = isTime ? display.timeText(value) : MarkerTable::formatNumber(0.0);
+    // Without a usable format there are no time texts, and the typed one is left alone.
+    if (shown.isEmpty())
+        return;
+    field.setProperty(TypedText, shown);
+    field.setProperty(TypedValue, value);
+    field.setText(shown);
+    widenColumn(table, column, field, shown);
+}
+
 QString fileFilter()
 {
     return QStringLiteral("TXT/CSV (*.csv)");
@@ -216,16 +287,17 @@
     // From here the table owns the field. The width is measured only afterwards, when the field
     // has its place in the table and inherits the font and style it will be drawn with.
     m_table->setCellWidget(row, column, field);
-    // A value column is as wide as its widest value needs, so no time
-    // loses a digit to the field's frame and padding.
-    if (hasValue && column != descriptionColumn()) {
-        // The extra pixel is for the grid line, which the view takes out of the cell's width.
-        const int needed = fieldWidthFor(*field, text) + (m_table->showGrid() ? 1 : 0);
-        // Columns are only ever widened here, so a shorter value added later cannot cut off a
-        // longer one above it.
-        if (m_table->columnWidth(column) < needed)
-            m_table->setColumnWidth(column, needed);
-    }
+    if (column == descriptionColumn())
+        return;
+    if (hasValue)
+        widenColumn(*m_table, column, *field, text);
+    // The row is not captured, as it changes when rows above are deleted.
+    connect(field, &QLineEdit::editingFinished, this, [this, field, column] {
+        // A field can lose the focus while the dialog is being destroyed. The window is then no
+        // longer a MarkerDialog, and m_display is gone.
+        if (qobject_cast<MarkerDialog*>(field->window()))
+            showReading(*m_table, column, *field, m_display);
+    });
 }
 
 void MarkerDialog::appendRow(const QString& header, const MarkerTable::Entry* entry, bool importedNumbers)
@@ -295,26 +367,14 @@
 
 double MarkerDialog::timeAt(int row, int column) const
 {
-    const QWidget* field = m_table->cellWidget(row, column);
-    const QString text = textAt(row, column);
-    // The text is compared, not an edited flag, so typing the original text again also restores
-    // the exact value. If a coarse unit showed sample 44123 as 1.0, the untouched field would
-    // still give 44123 and not whatever 1.0 converts to. The isValid test is needed because a
-    // field without properties has an empty ShownText, which would match an empty field.
-    if (field && field->property(ShownValue).isValid() && text == field->property(ShownText).toString())
-        return field->property(ShownValue).toDouble();
-    return double(m_display.timeFromText(text).value_or(0));
+    const auto* field = qobject_cast<const QLineEdit*>(m_table->cellWidget(row, column));
+    return field ? timeIn(*field, m_display) : 0.0;
 }
 
 double MarkerDialog::numberAt(int row, int column) const
 {
-    const QWidget* field = m_table->cellWidget(row, column);
-    const QString text = textAt(row, column);
-    // Same rule as in timeAt, but a changed text goes to the number reader of the marker file,
-    // whichever formatter produced the text first shown.
-    if (field && field->property(ShownValue).isValid() && text == field->property(ShownText).toString())
-        return field->property(ShownValue).toDouble();
-    return MarkerTable::readNumber(text);
+    const auto* field = qobject_cast<const QLineEdit*>(m_table->cellWidget(row, column));
+    return field ? numberIn(*field) : 0.0;
 }
 
 MarkerDialog::Row MarkerDialog::readRow(int row) const
